The preview test compares the `--preview` picture with what the console shows from the data files of that same run. If asking for a preview changed those files in a way that still displays the same picture, the test would pass. That matters because people use the preview to judge the data they get without it. For each fixture and option set in the test, also check that a run without `--preview` writes byte-identical data files and leaves no preview picture behind. A failure should name the file and where it first differs.

The loop in `PreviewIsTheScreen` appends `--preview` to the options of every case, converts the fixture once, and hands the resulting `converted` and the picture read from the `.preview.png` file to `show_and_compare`. Both sides of that comparison come from one run of the converter. The test therefore proves that the preview agrees with the data written next to it. It says nothing about whether that data is what the converter writes when nobody asks for a preview.

The gap is real because different data can show the same screen. Suppose drawing the preview made the converter number its tiles in another order and adjust the map to match. The console would still show the right picture, the preview would still agree with it, and `show_and_compare` would return an empty text. I have no sign that the converter does this, and I expect the new check to pass as it stands. The point is that the option is meant to add a picture, and the test should hold it to that.

The cheapest place for the check is the existing loop. At that point `converted` already holds the files of the run with `--preview`, and `pc.options` is still the option list without it, so one more conversion per case gives the other side. A separate test would have to repeat the fixtures and the first conversions, or move the case list out of the test. I put the comparison into a helper, `changed_by_preview`, which returns an empty text or a reason, the same convention that `show_and_compare` and `convert` follow.

For a packed conversion, `convert` normally runs the converter a second time to get the plain bytes, unless they are given. The helper compares only `written`, so I pass it the `plain` blocks from the first run and avoid that extra run. The second conversion gets its own `ScratchDir`. Sharing the first one would leave the earlier preview in the `written` folder, and the check that no preview appears would then fail for the wrong reason. Because the preview's location is now needed in two places, `preview_file` builds it for both.

With hypothetical blocks, if the run with `--preview` writes 01 02 03 as its first file and the run without it writes 01 02 04, the present test never sees the second block and passes as long as the screen matches the preview. With the helper, `std::mismatch` stops at index 2 and the returned text is the file's name followed by "differs from byte 2 on without --preview". If both runs write 01 02 03, the loop moves on, and the helper returns an empty text once the remaining blocks also match.

Blocks of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so 01 02 against 01 02 03 is reported from byte 2 and nothing is read past the end. A different number of blocks is reported before the loop indexes either list. I do not compare the `files` lists themselves, since I would first have to check whether they hold bare names or paths inside the scratch folder. They serve only to name the block in the message, which relies on them being in the same order as `written`, as is probably the case. If the second conversion fails, its reason is returned with a prefix that tells it apart from the first.

The call stands before the preview is read, because the `ASSERT_GT` on the preview's width leaves the test when the picture is unreadable, and the file comparison does not depend on the picture. It is an `EXPECT_EQ` against an empty text, so the screen comparison still runs when it fails. The existing checks keep their conditions. The comment at the top of the file describes what the test establishes, so it has to mention the new guarantee as well. The cost is one more converter run per case, with no additional work for the emulator.

@@ -1,6 +1,9 @@
 // The --preview picture is what the console shows: the converted data, loaded and shown on the
-// emulated console, gives the screen picture the converter drew, pixel for pixel.
+// emulated console, gives the screen picture the converter drew, pixel for pixel. The picture is
+// all the option adds: without it the converter writes the same data files and draws no picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/common/png_reader.h"
 #include "tests/console/console_conversion.h"
@@ -10,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a conversion run in the scratch directory puts its preview.
+fs::path preview_file(const ScratchDir& scratch, const Conversion& c) {
+    return fs::path(scratch.path) / "written" / (c.base + ".preview.png");
+}
 
 // The preview as a picture of at most 256 colours, each 8-bit component back to the five bits
 // it was widened from.
@@ -22,6 +30,30 @@
     const Picture picture = picture_of_rgb(static_cast<int>(png.width), static_cast<int>(png.height), png.rgb);
     if (picture.width == 0) why = "the preview has more than 256 colours";
     return picture;
+}
+
+// Converts the fixture again with the options, which do not ask for a preview, and compares the
+// files with those of the run that drew one. Returns an empty text or the first difference.
+std::string changed_by_preview(const std::string& fixture, const std::vector<std::string>& options,
+                               const Converted& with_preview) {
+    const Conversion c = conversion_of(fixture, options);
+    ScratchDir scratch;
+    Converted without;
+    const std::string why = convert(scratch.path, fixture, c, &without, &with_preview.plain);
+    if (!why.empty()) return "without --preview: " + why;
+    if (fs::exists(preview_file(scratch, c))) return "a preview is drawn without --preview";
+    if (without.written.size() != with_preview.written.size())
+        return std::to_string(without.written.size()) + " files without --preview, " +
+               std::to_string(with_preview.written.size()) + " with it";
+    for (size_t i = 0; i < without.written.size(); ++i) {
+        const std::vector<uint8_t>& expected = without.written[i];
+        const std::vector<uint8_t>& actual = with_preview.written[i];
+        if (actual == expected) continue;
+        const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        return without.files[i] + " differs from byte " + std::to_string(first - expected.begin()) +
+               " on without --preview";
+    }
+    return "";
 }
 
 TEST(ConsolePreview, PreviewIsTheScreen) {
@@ -53,7 +85,8 @@
         ScratchDir scratch;
         Converted converted;
         if (!produced_files(convert(scratch.path, pc.fixture, c, &converted))) continue;
-        const Picture preview = preview_picture(fs::path(scratch.path) / "written" / (c.base + ".preview.png"), why);
+        EXPECT_EQ(changed_by_preview(pc.fixture, pc.options, converted), "");
+        const Picture preview = preview_picture(preview_file(scratch, c), why);
         ASSERT_GT(preview.width, 0) << why;
         EXPECT_EQ(show_and_compare(*console, c, converted, preview), "");
     }
